cryptHashBatch runs SHA-224 and SHA-256 contexts side by side only when they hold exactly the same number of buffered bytes. If the contexts have earlier absorbed messages of different lengths, the batch splits into tiny groups and loses the speed it exists for. Contexts with different buffered counts should share lanes whenever the data completes the same number of blocks for each. Digests and status codes must not change.

serveLanes sorts the eligible states by buffered bytes and then ends a group as soon as that count differs from the first one. absorbLanes relies on this: it reads held from s[0] alone and uses it for every lane. The multi-buffer kernel is less strict. As hashes.h describes it, sha256BlocksLanes takes a separate data pointer per lane and needs only a common number of blocks. The grouping condition is therefore tighter than the work requires, and contexts at mixed offsets drop out of the lanes for no good reason.

The quantity that has to match is the number of whole blocks a lane compresses, which is (held + length) / 64. Because length is common to the batch, this number takes at most two values, so a batch forms at most two groups. Sorting by held bytes already puts equal block counts next to each other, so the sort can stay and only the group boundary changes. It also keeps block-aligned states together at the front. I prefer this to topping up every buffer through the one-context path first, because that would compress one block per context serially and still leave lanes with unequal block counts.

Take eight SHA-256 contexts holding 1 to 8 bytes, with length 1000. Today they form eight groups of one, and sha256LanesTake is asked about a single lane each time. With the new condition, 1001 / 64 and 1008 / 64 are both 15, so they form one group of eight. Each lane compresses one block from its buffer and then 14 straight from its data. The state that held 1 byte ends with 41 buffered bytes, and the state that held 8 ends with 48. By contrast, states holding 0 and 30 bytes with length 100 complete 1 and 2 blocks, so they correctly stay apart.

absorbLanes then needs its own held count and data offset for each lane. A state with an empty buffer can share a group with states that hold bytes; its first block comes directly from its data, so its offset becomes 64 and the remaining block count is the same for all lanes. When no lane holds anything, I keep the single pass over the data, so aligned batches gain no extra kernel call. When no block is completed, the data is simply appended to each buffer. I also skip the second kernel call when zero blocks remain, which the present code makes regardless. The group computation has to use std::size_t, since adding held bytes to an int length near its maximum would overflow.

A test should give contexts prefixes of different lengths, including 0 and 63 bytes, batch a common length into them, and compare every digest with one built through cryptEncrypt. Lengths just below, at and just above the point where a block completes matter most, as do plain and HMAC contexts mixed in one batch. The digests cannot show that lanes are actually shared, so that gain probably belongs in a benchmark with unequal prefixes.

@@ -64,12 +64,15 @@
     }
 }
 
-// The framing of absorbBlocks for 1 to 16 states holding the same number of buffered bytes,
-// each with its own data of the same length: a first block completed from each buffer, the
-// whole blocks straight from the data, the tails into the buffers.
+// The framing of absorbBlocks for 1 to 16 states, each with its own data of the same length.
+// The buffered bytes may differ, but with the data they must complete the same number of blocks
+// in every lane: a first block by way of the buffers that hold bytes, the other whole blocks
+// straight from the data, the tails into the buffers.
 void absorbLanes(Sha256State* const* s, const std::uint8_t* const* in, int lanes,
                  std::size_t length) noexcept {
-    const std::size_t held = (s[0]->bitCountLow >> 3) & 63;
+    std::size_t held[16] = {};
+    for (int i = 0; i < lanes; ++i) held[i] = (s[i]->bitCountLow >> 3) & 63;
+    std::size_t blocks = (held[0] + length) / 64;
     std::uint32_t* H[16];
     const std::uint8_t* from[16];
     for (int i = 0; i < lanes; ++i) {
@@ -79,29 +82,31 @@
         s[i]->bitCountLow = low;
         H[i] = s[i]->H;
     }
-    std::size_t at = 0;
-    if (held > 0) {
-        const std::size_t room = 64 - held;
-        if (length < room) {
-            for (int i = 0; i < lanes; ++i) std::memcpy(s[i]->buffer + held, in[i], length);
-            return;
-        }
+    if (blocks == 0) {
+        for (int i = 0; i < lanes; ++i) std::memcpy(s[i]->buffer + held[i], in[i], length);
+        return;
+    }
+    std::size_t at[16] = {};
+    if (std::any_of(held, held + lanes, [](std::size_t bytes) { return bytes > 0; })) {
+        // A lane with an empty buffer takes its first block straight from the data.
         for (int i = 0; i < lanes; ++i) {
-            std::memcpy(s[i]->buffer + held, in[i], room);
-            from[i] = s[i]->buffer;
+            at[i] = 64 - held[i];
+            if (held[i] > 0) std::memcpy(s[i]->buffer + held[i], in[i], at[i]);
+            from[i] = held[i] > 0 ? s[i]->buffer : in[i];
         }
         sha256BlocksLanes(H, from, lanes, 1);
-        at = room;
+        --blocks;
     }
-    const std::size_t blocks = (length - at) / 64;
-    for (int i = 0; i < lanes; ++i) from[i] = in[i] + at;
-    sha256BlocksLanes(H, from, lanes, blocks);
-    at += 64 * blocks;
-    for (int i = 0; i < lanes; ++i) std::memcpy(s[i]->buffer, in[i] + at, length - at);
+    for (int i = 0; i < lanes; ++i) from[i] = in[i] + at[i];
+    if (blocks > 0) sha256BlocksLanes(H, from, lanes, blocks);
+    for (int i = 0; i < lanes; ++i) {
+        at[i] += 64 * blocks;
+        std::memcpy(s[i]->buffer, in[i] + at[i], length - at[i]);
+    }
 }
 
 // Hashes what it can through the multi-buffer kernel and marks it served: SHA-224/256 contexts
-// named once, grouped by their buffered byte count, a width at a time.
+// named once, grouped by the number of blocks the data completes in them, a width at a time.
 void serveLanes(ContextRecord* const* records, const void* const* data, const bool* repeated,
                 int count, int length, bool* served) noexcept {
     std::pair<int, int> byHeld[HASH_BATCH_MAX]; // buffered bytes, index
@@ -113,10 +118,14 @@
         if (states[i] != nullptr)
             byHeld[n++] = {static_cast<int>((states[i]->bitCountLow >> 3) & 63), i};
     }
+    // In order of the buffered bytes the completed blocks ascend too, so each group is one run.
     std::sort(byHeld, byHeld + n);
+    const auto blocksOf = [&](int k) {
+        return (static_cast<std::size_t>(byHeld[k].first) + static_cast<std::size_t>(length)) / 64;
+    };
     for (int first = 0; first < n;) {
         int end = first;
-        while (end < n && byHeld[end].first == byHeld[first].first) ++end;
+        while (end < n && blocksOf(end) == blocksOf(first)) ++end;
         while (const int lanes = sha256LanesTake(end - first)) {
             Sha256State* s[16] = {};
             const std::uint8_t* in[16] = {};
